When the unit system is switched while the truck-crane screen is open, Refresh rewrites the converted weights but leaves the rest of the force display behind. The caption beside the vehicle weight on both pages, and beside the lifting load on the working page, still names the unit the page opened with. Those fields also keep judging input by the limits of the old unit. A user can read a tonne value as kN, or have a wrong value accepted. After a refresh, captions and limits should match the unit system in force, whichever way the switch goes.

Both pages settle the unit of force when they open. OnInitDialog looks up label 1345 on the travelling page, and labels 1345 and 1346 on the working page, and writes tf when g_UnitSystem is not 1. The header describes m_shownData as the record a unit switch converts from, so a switch with the screen open is an expected case, and the holder calls Refresh on both pages. Refresh compares m_data with m_shownData and calls SetDouble where they differ. It never touches the captions.

The limits have the same problem. BoundsOf reads the unit system at the moment of the call, as its header says, but a CNumEdit stores the result in m_dMin and m_dMax. The pages probably hand those over once, together with the display format, when they open. After a switch the field therefore holds a converted number and old limits. Hints that call BoundsOf afresh would probably name the new range while the field still applies the old one.

Take a vehicle weight of 196.13 kN on a page opened in unit system 1. After a switch to tonnes m_data holds about 20, CompareTol reports a difference and the field shows 20. With the present lines the caption beside it is still kN, so the screen states a weight of about a tenth of the real one. Suppose, for illustration, that the upper limit is 1000 in kN and 100 in tf. A typed 500 then passes although it is five times the tonne limit. With the new lines the caption reads tf, the upper limit is 100 and 500 is out of range.

The opposite direction matters just as much. The present OnInitDialog code writes only tf, because the captions are created as kN. Calling that code again from Refresh would leave tf standing after a switch back to unit system 1. I therefore want one helper that always writes the text for the current system, used by OnInitDialog and Refresh on both pages. When a page opens the result is what it is today.

For the limits I could call SetRealFormat again, but it also takes a value. It would put the record's number into a field even when that number has not changed, and the comment on Refresh promises that such a field keeps its text. Assigning m_dMin and m_dMax, which CNumEdit exposes as public members, changes the limits alone. It also leaves EnableValidation as it was, so a page in register mode keeps its validation off.

Order matters in two places. The limits have to be set before SetDouble, so that the field can judge the converted value by the range that belongs to it. On the travelling page the new calls must also come after the early return for an invalid axle count. If the caption changed first, that return would leave a tf caption beside a number still in kN. A value of 0 converts to 0, so its text is not rewritten, but it still gets the new limits.

The working page takes its limits from the field table, so I renew them for all six fields inside the existing loop instead of singling out the first two. The lengths in metres should simply receive the same limits again. A page is created at its first selection, and the present Refresh touches a field only when its value differs. The limit helper therefore returns for a field that does not exist yet, so refreshing an unopened page with unchanged values stays harmless. The comment in CreateControls that names OnInitDialog as the finder of the captions has to name the helper instead.

A test should open each page in unit system 1, switch g_UnitSystem, hand in a converted record with the old one as shown data, and call Refresh. It should then check captions 1345 and 1346 and compare m_dMin and m_dMax of the force fields with BoundsOf. The same test should switch back and expect kN. A further case should leave the axle count empty and expect the caption and the weight to stay together in the old unit. Whether the holder also sets these captions still has to be checked, but writing the same text twice would do no harm.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -83,6 +84,23 @@
     // The frame takes room on both sides, so twice its width is added to the extent of the cells.
     grid->setFixedSize(full + QSize(2 * grid->frameWidth(), 2 * grid->frameWidth()));
     fitGridSlot(grid);
+}
+
+// Names the unit of force in the captions with the given ids: kN in unit system 1, tf in the
+// others. Both texts are written, because a unit switch can go either way.
+void showForceUnit(const CResizableDlg& page, std::initializer_list<int> ids) {
+    const QString text = g_UnitSystem == 1 ? QStringLiteral("kN") : QStringLiteral("tf");
+    for (int id : ids)
+        if (auto* unit = qobject_cast<QLabel*>(page.GetDlgItem(id)))
+            unit->setText(text);
+}
+
+// Gives a real field new limits without touching its text, which SetRealFormat would rewrite.
+void setRealLimits(CNumEdit* edit, const FieldBounds& limits) {
+    if (!edit)
+        return;  // a page has no fields before its first selection
+    edit->m_dMin = limits.lower;
+    edit->m_dMax = limits.upper;
 }
 
 } // namespace
@@ -234,10 +252,7 @@
     if (m_registerMode == 1)
         for (CNumEdit* e : {m_weight, m_tread, m_contactLength})
             e->EnableValidation(false);
-    // The caption was created as kN; unit systems other than 1 show tf instead.
-    if (g_UnitSystem != 1)
-        if (auto* unit = qobject_cast<QLabel*>(GetDlgItem(1345)))
-            unit->setText(QStringLiteral("tf"));
+    showForceUnit(*this, {1345});
 
     m_axleGrid = new CGridCtrl(this);
     m_axleGrid->EnableColumnLimits(m_registerMode == 0);
@@ -443,13 +458,16 @@
 
 // Writes changed record values to the controls, comparing m_data with m_shownData, so fields whose
 // value is unchanged keep their text. While the count field holds no valid count, nothing is
-// refreshed.
+// refreshed. The weight's caption and limits follow the unit system, which may have been switched.
 void CTruckTravelPageDlg::Refresh() {
     if (FieldAxleCount() < 0)
         return;
     const bool countChanged = m_data.axleCount != m_shownData.axleCount;
     if (countChanged)
         m_count->SetInt(m_data.axleCount, true);
+    // The limits come before the value, so that the converted weight is judged by its own range.
+    showForceUnit(*this, {1345});
+    setRealLimits(m_weight, BoundsOf(CheckFieldOf(CheckFieldKey::TruckVehicleWeight)));
     if (CompareTol(m_data.vehicleWeight, m_shownData.vehicleWeight) != 0)
         m_weight->SetDouble(m_data.vehicleWeight, true);
     if (CompareTol(m_data.contactLength, m_shownData.contactLength) != 0)
@@ -623,8 +641,8 @@
     for (int i = 0; i < 6; ++i) {
         m_edits[i] = makeEdit(this, table[size_t(i)].id);
         QLabel* unit = new QLabel(i < 2 ? QStringLiteral("kN") : QStringLiteral("m"), this);
-        // The first two fields are in kN and get unit ids 1345 and 1346, by which OnInitDialog
-        // finds them to show tf. The other four are lengths in metres.
+        // The first two fields are forces and get unit ids 1345 and 1346, by which showForceUnit
+        // finds them to show kN or tf. The other four are lengths in metres.
         if (i < 2)
             setControlId(unit, 1345 + i);
         fields->addWidget(new QLabel(QString::fromUtf8(NameOf(table[size_t(i)])), this), i, 0);
@@ -654,10 +672,7 @@
         if (m_registerMode == 1)
             m_edits[i]->EnableValidation(false);
     }
-    if (g_UnitSystem != 1)
-        for (int id : {1345, 1346})
-            if (auto* unit = qobject_cast<QLabel*>(GetDlgItem(id)))
-                unit->setText(QStringLiteral("tf"));
+    showForceUnit(*this, {1345, 1346});
     m_shareGrid = new CGridCtrl(this);
     m_shareGrid->EnableColumnLimits(true);  // in both modes
     // This grid has one heading row, unlike the two on the travelling page, so float r sits in row
@@ -701,10 +716,14 @@
 }
 
 // Rewrites a field just when its value moved by more than the tolerance against m_shownData. The
-// shares are refilled together as soon as one differs.
+// shares are refilled together as soon as one differs. The captions of the two forces and the
+// limits follow the unit system, which may have been switched since the page was filled.
 void CTruckWorkPageDlg::Refresh() {
     const auto table = workFields();
+    showForceUnit(*this, {1345, 1346});
     for (int i = 0; i < 6; ++i) {
+        // Before the value, so that a converted one is judged by its own range.
+        setRealLimits(m_edits[i], BoundsOf(table[size_t(i)]));
         const double now = m_data.*table[size_t(i)].value;
         if (CompareTol(now, m_shownData.*table[size_t(i)].value) != 0)
             m_edits[i]->SetDouble(now, true);
